Draws that reuse a render slot's stored program skip adjustments that a full commit makes. Overlay textures, the flat-texture and half-alpha switches, the material mode forced by byte 28, the light-material freeze and model hiding have no effect there, so a repeated item can look different from its first draw. Both paths should honour them.

Hidden draws also need correcting. Today a full commit records their state as applied although nothing reaches GL, so a later visible draw can miss updates. A hidden draw should leave the recorded values alone, and hiding should go by the shader kind of the current draw.

tvRender_CommitDraw has two routes. When the current slot already has a stored program, it calls CommitSlotReuse and returns at once. The overlay substitution, the flat-texture override and the half-alpha override all come after that return, so a reused slot never gets them. The cause is placement: these adjustments change the wanted render state, yet they live in the body of one route only.

Three more rules sit further down the full route. For shader kind 9, a non-zero materialBytes[28] sets materialUniforms[19] to 3.0. The light material is held back while lightMaterialFreeze is on. Model hiding decides whether CommitIssue draws. The reuse route copies the light material unconditionally, sends the material block as it stands and calls CommitIssue(true), so it ignores all three.

Take half alpha as an example. Slot 5 follows slot 4, has program 12 stored, and wants a mulCol of 1, 1, 1, 1. Under the present lines the reuse route copies that colour into both records, raises dirtyMulCol and sends an alpha of 1.0. The same item on the full route goes out with 0.5. Once the override runs before the routes split, the reuse route copies 1, 1, 1, 0.5 and the two agree.

The simplest remedy would be to refuse reuse while any of these switches is on. I don't want that, because the full route also stores the program it selects in the slot. If the shader key depends on an overridden value, which is probable, a flat-texture view could leave its own program behind for the next ordinary view. It would also do nothing for overlays and byte 28, which are not switches. Keeping the stored program and adjusting the state is the narrower change.

So I gather the overlay, flat-texture and half-alpha adjustments in one helper and call it before the reuse test. Their order stays: overlays first, then the flat texture, so flat still wins on the units both touch. The stencil rule that sets materialBytes[11] stays on the full route, just ahead of program selection. It probably matters only as an input to the key, and a reused program has no key to build.

Texture units need more care. The reuse route compares only units 0, 1, 3 and 6, while overlays govern units 2 to 5 and the flat texture governs 0 and 2 to 6. Writing the right slot into units[2] would achieve nothing if that unit were never compared. The helper therefore returns a mask of the units it governs, and the reuse route compares those as well as its usual four. With no overlay and no flat texture the mask is 0 and exactly the same four units are compared as today.

The mask has to include a unit whose overlay mode is on even when the unit no longer holds the default texture. The overlay may have been written into the render state by an earlier commit while another texture has since been applied to that unit. If the mask reported only units filled in this call, that mismatch would go unnoticed. CommitUnit still skips a unit whose slot and flags already match, so the wider mask costs a comparison rather than a bind.

The material rule goes into a single function with a force argument, the same shape CommitSceneValues already has. It applies the byte 28 rule for kind 9, then sends the block and the values together when forced, when either differs, or when the material flag is already raised. The present full route reaches the same result in separate steps, including a special case that reloads the values when only the block has changed. Because one flag sends both, refreshing both at once covers that case without a branch of its own.

The light material gets the same treatment. With the freeze on, the function returns before touching the program's record, so the difference survives and goes out on the first commit after the switch is cleared. On the reuse route this also means the light-material flag must no longer be raised together with the others. Otherwise the applied light material, which may belong to another program, would be sent under the freeze.

Model hiding has a deeper fault that I should not copy into the second route. At present the full route updates a.program and the other records, raises the flags, and only then decides not to draw. CommitIssue(false) skips tvRender_CommitState but still clears the flags, so the records claim updates that GL never received.

With values: a.program is 12 and a hidden kind 9 draw selects program 14. The present code sets a.program to 14, raises dirtyProgram and clears it without applying anything. If hiding is then switched off and the same model is drawn, program 14 equals a.program, no flag goes up, and GL is still on 12. With the hidden test ahead of the recording, a.program stays 12 and the visible draw raises the flag as it should. The full route still selects the program and stores it for the slot before it leaves.

The hidden test also has to read rs.shaderKind rather than the applied copy. That copy is taken only when the full route switches program, and the reuse route changes a.program without renewing it, so it can describe an earlier draw. One related condition on the reuse route needs widening: equal current and previous slots are taken to mean the program is in use, which fails if the previous draw of that slot was hidden. I add a comparison of a.program with the stored program, so the flag is raised in that case too.

Callers keep the same interface. The mesh drawing and the view probe install their draw function, commit and put the old one back, and none of that depends on which route runs. What they would notice is that repeated items now follow the switches and that a hidden draw no longer disturbs the next visible one. It still has to be checked that the render cache fills the overlay textures and modes for repeated items as it does for first ones, since the reuse route now relies on them.

A test should commit a slot once in full and once by reuse with each adjustment on, and compare mulCol, the material block and the applied units, including unit 2 for overlay 0. With the freeze on, a reused slot should leave p.lightMaterial unchanged and send it after the switch is cleared. For hiding, a hidden draw followed by a visible one of the same program should show the program being selected in GL. A reused slot with everything off should still compare only units 0, 1, 3 and 6.

@@ -4,7 +4,9 @@
  * received, copies the differences into the applied record and raises a dirty flag per group. The
  * flagged groups are then applied, the installed draw callback runs, and the flags are cleared for
  * the next draw. A commit inside a repeated render-cache slot takes a shorter path, which reuses
- * the slot's stored program and sends most uniform groups without comparing them.
+ * the slot's stored program and sends most uniform groups without comparing them. Both paths first
+ * adjust the wanted state in the same way (overlay textures, renderer switches), and a draw held
+ * back by model hiding leaves the recorded values as they are.
  */
 #include "render/commit.h"
 
@@ -49,6 +51,40 @@
 }
 
 bool CommitIsDefaultTexture(int32_t slot) { return slot == tvRender_DefaultTextureId(); }
+
+// Model hiding holds back the draws of shader kind 9. The kind is that of the draw at hand: the
+// applied copy is renewed only when a full commit switches the program.
+bool CommitHidden(const RenderState& rs) { return tvRenderSwitches.modelHiding != 0.0f && rs.shaderKind == 9; }
+
+// The adjustments that both commit paths make to the wanted state. They are written into the
+// render state itself, ahead of the program selection and the comparisons. Returns a mask of the
+// texture units they govern, bit n for unit n; a unit that needed no change is included.
+uint32_t CommitOverrides(RenderState& rs) {
+  const RenderSwitches& sw = tvRenderSwitches;
+  uint32_t units = 0;
+  if (rs.shaderKind == 9)
+    for (int32_t i = 0; i < 4; ++i) {
+      if (!rs.overlayModes[i]) continue;
+      // Overlay i belongs to unit 2 + i, so overlay 1 fills unit 3. A unit that already holds a
+      // texture other than the default keeps it, and an overlay texture of -1 leaves the default
+      // in place.
+      int32_t n = 2 + i;
+      units |= 1u << n;
+      if (!CommitIsDefaultTexture(rs.units[n].slot)) continue;
+      int32_t t = rs.overlayTextures[i];
+      rs.units[n].slot = static_cast<int16_t>(t == -1 ? tvRender_DefaultTextureId() : t);
+    }
+  if (sw.flatTexture) {
+    // Unit 1 keeps its texture.
+    rs.materialUniforms[19] = 1.0f;
+    for (int32_t n : {0, 2, 3, 4, 5, 6}) {
+      rs.units[n].slot = static_cast<int16_t>(tvRender_DefaultTextureId());
+      units |= 1u << n;
+    }
+  }
+  if (sw.halfAlpha != 0.0f) rs.mulCol[3] = 0.5f;
+  return units;
+}
 
 // The 24 material uniforms in upload order: 4-7, 0-3, 8-11, 12-15, 16, 17, 19, 18.
 void CommitMaterialBlock(float* out, const float* m) {
@@ -94,16 +130,23 @@
   for (int32_t i = 0; i < kGlSceneFloats; ++i) a.values[kGlSceneOrder[i]] = v[i];
 }
 
-// True when this program lacks the material's values: they are then applied, and the
-// caller raises the material flag that sends them with the block.
-bool CommitMaterialValuesDiffer(ProgramUniforms& p, RenderApplied& a, const RenderState& rs) {
+// The material block and the material values. One flag sends both, and the applied copies may
+// still be those of another program, so both are refreshed whenever either has to go out. With
+// force set they are sent even when the program already has them.
+void CommitMaterial(ProgramUniforms& p, RenderApplied& a, RenderState& rs, bool force) {
+  // Has to precede the comparison, or the changed value would not be noticed. It also replaces
+  // the 1.0 set by the flat-texture switch.
+  if (rs.shaderKind == 9 && rs.materialBytes[28]) rs.materialUniforms[19] = 3.0f;
   float v[kGlMaterialFloats];
   CommitMaterialValues(v, rs.materialParams);
-  if (!memcmp(p.materialValues, v, sizeof v)) return false;
-  // The record is updated at once, so a second call with the same material returns false.
-  memcpy(p.materialValues, v, sizeof v);
+  if (!force && !a.dirtyMaterial && !CommitDiffers(p.material, rs.materialUniforms) &&
+      !CommitDiffers(p.materialValues, v))
+    return;
+  CommitCopy(p.material, rs.materialUniforms);
+  CommitCopy(p.materialValues, v);
+  CommitMaterialBlock(a.materialBlock, rs.materialUniforms);
   CommitApplyMaterialValues(a, v);
-  return true;
+  a.dirtyMaterial = 1;
 }
 
 void CommitSceneValues(ProgramUniforms& p, RenderApplied& a, bool force) {
@@ -140,6 +183,17 @@
   if (a.units[n].slot == rs.units[n].slot && a.units[n].flags == rs.units[n].flags) return;
   a.units[n] = rs.units[n];
   a.dirtyUnit[n] = 1;
+}
+
+// While the freeze switch is on nothing is sent, forced or not, and the record is not updated
+// either, so the difference remains and goes out once the switch is off.
+void CommitLightMaterial(ProgramUniforms& p, RenderApplied& a, const RenderState& rs, bool force) {
+  if (tvRenderSwitches.lightMaterialFreeze != 0.0f) return;
+  if (!force && !CommitDiffers(p.lightMaterial, rs.lightMaterial)) return;
+  CommitCopy(p.lightMaterial, rs.lightMaterial);
+  CommitCopy(a.lightMaterial, rs.lightMaterial);
+  p.frameCounter = rs.frameCounter;
+  a.dirtyLightMaterial = 1;
 }
 
 void CommitLights(RenderApplied& a, const LightBlock& b) {
@@ -154,53 +208,56 @@
   a.dirtyLights = 1;
 }
 
-void CommitIssue(bool draw) {
-  if (draw) {
-    tvRender_CommitState();
-  }
-  // The flags go down whether or not the draw ran, so the next commit starts with none raised.
+void CommitIssue() {
+  tvRender_CommitState();
+  // The flags go down after the draw, so the next commit starts with none raised.
   tvRender_ClearDirty();
 }
 
-// Repeated render-cache items of one slot keep their program and skip most comparisons.
-void CommitSlotReuse(int32_t program) {
+// Repeated render-cache items of one slot keep their program and skip most comparisons. The mask
+// overridden names the texture units that CommitOverrides governs.
+void CommitSlotReuse(int32_t program, uint32_t overridden) {
   RenderState& rs = tvRenderState;
   RenderApplied& a = rs.applied;
   rs.program = program;
-  // Slot 5 following slot 5 raises no program flag, because the program is already in use; slot 5
-  // following slot 4 does.
-  if (tvRenderSlots.current != tvRenderSlots.previous) {
+  if (CommitHidden(rs)) {
+    // Nothing reaches GL, so nothing may be recorded as sent.
+    tvRender_ClearDirty();
+    return;
+  }
+  // Slot 5 following slot 5 raises no program flag while its program is the applied one; slot 5
+  // following slot 4 does. The program is compared too, as the slot's last draw may have been
+  // hidden.
+  if (tvRenderSlots.current != tvRenderSlots.previous || a.program != program) {
     a.program = static_cast<uint16_t>(program);
     a.dirtyProgram = 1;
   }
   // From here the uniforms are sent without a comparison, yet the program's record is still
   // written, so that a later full commit compares against what was really sent. Blend, cull,
-  // stencil, clip, highlight, effects and lights are left as last applied.
+  // stencil, clip, highlight, effects and lights are left as last applied, and so is the light
+  // material while its freeze switch is on.
   ProgramUniforms& p = tvProgramUniforms[program];
   CommitModelAndMvp(p, a, rs);
   CommitMul(a.viewProj, rs.view, rs.projection);
   memcpy(a.camPos, rs.camera + 12, sizeof a.camPos);
   a.dirtyViewProj = a.dirtyCamPos = 1;
-  CommitCopy(p.lightMaterial, rs.lightMaterial);
-  memcpy(a.lightMaterial, rs.lightMaterial, sizeof a.lightMaterial);
+  CommitLightMaterial(p, a, rs, true);
   CommitCopy(p.material2, rs.material2);
   CommitCopy(a.material2, rs.material2);
-  p.frameCounter = rs.frameCounter;
   p.frameCounter2 = rs.frameCounter2;
   CommitCopy(p.rangeCol, rs.rangeCol);
   CommitCopy(a.rangeCol, rs.rangeCol);
   CommitCopy(p.mulCol, rs.mulCol);
   CommitCopy(a.mulCol, rs.mulCol);
-  a.dirtyLightMaterial = a.dirtyMaterial2 = a.dirtyRangeCol = a.dirtyMulCol = 1;
-  // These four units are the ones compared on this path; the others keep their applied textures.
-  for (int32_t n : {0, 1, 3, 6}) CommitUnit(a, rs, n);
-  CommitMaterialBlock(a.materialBlock, rs.materialUniforms);
-  CommitCopy(p.material, rs.materialUniforms);
-  CommitMaterialValues(p.materialValues, rs.materialParams);
-  CommitApplyMaterialValues(a, p.materialValues);
-  a.dirtyMaterial = 1;
+  a.dirtyMaterial2 = a.dirtyRangeCol = a.dirtyMulCol = 1;
+  // Units 0, 1, 3 and 6 are always compared on this path, the others only where an override
+  // governs them; a unit left out keeps its applied texture.
+  constexpr uint32_t kReuseUnits = 0x4B;
+  for (int32_t n = 0; n < 8; ++n)
+    if (((kReuseUnits | overridden) >> n) & 1) CommitUnit(a, rs, n);
+  CommitMaterial(p, a, rs, true);
   CommitSceneValues(p, a, true);
-  CommitIssue(true);
+  CommitIssue();
 }
 }  // namespace
 
@@ -243,27 +300,13 @@
   RenderSlots& slots = tvRenderSlots;
   // Slots 1 to 31 can remember a program; 0 means that no slot is being drawn.
   bool inSlot = slots.current > 0 && slots.current < 32;
+  // Ahead of the choice of path, so that a reused slot is adjusted like any other draw.
+  uint32_t overridden = CommitOverrides(rs);
   if (inSlot && slots.previous > 0 && sw.slotReuse != 0.0f && slots.programs[slots.current] > 0) {
-    CommitSlotReuse(slots.programs[slots.current]);
+    CommitSlotReuse(slots.programs[slots.current], overridden);
     return;
   }
 
-  if (rs.shaderKind == 9)
-    for (int32_t i = 0; i < 4; ++i) {
-      // Overlay i belongs to unit 2 + i, so overlay 1 fills unit 3. A unit that already holds a
-      // texture other than the default keeps it, and an overlay texture of -1 leaves the default
-      // in place.
-      if (!rs.overlayModes[i] || !CommitIsDefaultTexture(rs.units[2 + i].slot)) continue;
-      int32_t t = rs.overlayTextures[i];
-      rs.units[2 + i].slot = static_cast<int16_t>(t == -1 ? tvRender_DefaultTextureId() : t);
-    }
-  if (sw.flatTexture) {
-    // These overrides are written into the render state itself, ahead of the program selection and
-    // the comparisons below. Unit 1 keeps its texture.
-    rs.materialUniforms[19] = 1.0f;
-    for (int32_t n : {0, 2, 3, 4, 5, 6}) rs.units[n].slot = static_cast<int16_t>(tvRender_DefaultTextureId());
-  }
-  if (sw.halfAlpha != 0.0f) rs.mulCol[3] = 0.5f;
   // Stencil writes keep only the opaque texels.
   if (rs.stencil >= 3 && rs.stencil <= 6 && CommitTextureHasAlpha(rs.units[0].slot)) rs.materialBytes[11] = 1;
 
@@ -284,9 +327,15 @@
   }
 
   rs.program = program;
+  if (CommitHidden(rs)) {
+    // The program is selected, but nothing reaches GL. Recording the state as sent would keep it
+    // from the next draw that is shown.
+    tvRender_ClearDirty();
+    return;
+  }
   a.grassMode = rs.grassMode;
   // The copies in this block are taken on a program switch and stay as they are while the program
-  // does. The model-hiding test at the end reads the shader kind copied here.
+  // does.
   if (a.program != program) {
     a.program = static_cast<uint16_t>(program);
     a.dirtyProgram = 1;
@@ -337,23 +386,7 @@
   }
 
   if (rs.shaderKind == 9) {
-    // Has to precede the comparison, or the changed value would not be noticed. It also replaces
-    // the 1.0 set by the flat-texture switch.
-    if (rs.materialBytes[28]) rs.materialUniforms[19] = 3.0f;
-    if (CommitDiffers(p.material, rs.materialUniforms)) {
-      CommitCopy(p.material, rs.materialUniforms);
-      CommitMaterialBlock(a.materialBlock, rs.materialUniforms);
-      a.dirtyMaterial = 1;
-    }
-    // The values go out with the block: one flag sends both.
-    if (CommitMaterialValuesDiffer(p, a, rs)) {
-      CommitMaterialBlock(a.materialBlock, rs.materialUniforms);
-      a.dirtyMaterial = 1;
-    } else if (a.dirtyMaterial) {
-      // The applied values may still be those of another program. As the block's flag sends them
-      // too, they are reloaded from this program's record first.
-      CommitApplyMaterialValues(a, p.materialValues);
-    }
+    CommitMaterial(p, a, rs, false);
     // The version is a cheap first test; the light block is compared when it has moved. It is
     // stored even if the lights turn out equal, which spares the next draw the comparison.
     if (p.lightVersion != rs.lightVersion) {
@@ -363,14 +396,7 @@
       }
       p.lightVersion = rs.lightVersion;
     }
-    // While the freeze switch is on the record is not updated either, so the difference remains
-    // and goes out once the switch is off.
-    if (CommitDiffers(p.lightMaterial, rs.lightMaterial) && sw.lightMaterialFreeze == 0.0f) {
-      CommitCopy(p.lightMaterial, rs.lightMaterial);
-      memcpy(a.lightMaterial, rs.lightMaterial, sizeof a.lightMaterial);
-      p.frameCounter = rs.frameCounter;
-      a.dirtyLightMaterial = 1;
-    }
+    CommitLightMaterial(p, a, rs, false);
     if (p.frameCounter2 != rs.frameCounter2) {
       if (CommitDiffers(p.material2, rs.material2)) {
         CommitCopy(p.material2, rs.material2);
@@ -402,6 +428,5 @@
     CommitModelAndMvp(p, a, rs);
   }
 
-  // With model hiding on, draws of shader kind 9 are skipped after their state has been compared.
-  CommitIssue(!(sw.modelHiding != 0.0f && a.shaderKind == 9));
-}
+  CommitIssue();
+}
